When a layer or field name given to `tovana datasets create` does not exist in the source, the refusal only lists names, and the user has to compare them by eye to find the typing slip. For a field it lists only text fields, so a mistyped numeric code field has its right name missing from the message entirely. When the source holds a layer, or the layer a field of any type, whose name is close to the one typed, the refusal should also suggest it. The existing wording and lists should stay, with no suggestion when nothing is close.

Two places refuse a name that the source does not have. FindLayer calls GetLayerByName and, when it gets a null pointer, refuses with the option, the source, the quoted name and the list that LayerNames builds. FieldIndex calls GetFieldIndex on the layer definition and, for a negative index, refuses with the option, the layer, the quoted field and the list from TextFields. Both messages are accurate, but neither says which listed name is probably the one the user meant.

For a source with three layers that is a small nuisance. For a GeoPackage with dozens of layers, or a layer with a long attribute table, the user has to read a long comma-separated line and compare spellings. The program already holds both the typed name and the candidates at the moment it refuses, so it can do that comparison itself.

The field message has a sharper gap. Its comment says that a found field of any type is accepted, yet only text fields are listed. Suppose the codes field is an integer field ZIPCODE, the only text field is NAME, and the user types ZIPCDE. The refusal then says that there is no field "ZIPCDE" and continues with (its text fields: NAME). The right name appears nowhere, and a user could reasonably conclude that the layer has no code field at all.

I want to append a suggestion to both messages rather than reword them. The text up to the closing parenthesis stays exactly as it is, so anyone who recognises the present refusal still finds it, and the suggestion follows as a final clause of the form ; did you mean "ZIPCODE"? When no candidate is close enough, the appended text is an empty string and the message is the same as today.

One alternative is to list every field instead of the text fields. That would make ZIPCODE appear, but it would also lengthen the list for every failed lookup and change wording that is right for its purpose, because text fields are the usual choice for names. The other alternative is to accept the nearest name silently. I reject that firmly, because building a data set from a guessed layer or field is far worse than one more refusal.

Closeness needs a definition that fits typing slips. I count a byte added, a byte left out, a byte replaced, and a swap of two neighbouring bytes as one slip each. Without the swap rule, "raods" and "roads" would be two slips apart, although exchanging two letters is one of the commonest mistakes. Supporting swaps needs only one more row of the usual table, so SlipsBetween keeps three rows and rotates them by swapping vectors.

The limit depends on the length of the typed name: at most one slip for every three bytes, with integer division. A name of three to five bytes may be one slip away, a name of six to eight bytes may be two, and so on. A name of one or two bytes gets no suggestion for a slip, because a single change to such a name can turn it into almost any other short name. A fixed limit of two would suggest nonsense for short field names and would be too strict for long ones.

The comparison ignores the case of ASCII letters. GDAL's own lookups probably ignore case too, so a name that differs only in case most likely never reaches the refusal. Case still matters for the count, though: "zipcde" against ZIPCODE should be one slip, not seven. The suggested name is always printed as the source spells it, since only the compared copies are lowercased.

For a layer example, take a source shown as towns.gpkg with the layers regions, postcodes and roads, and "raods" given to --context. Today the message is --context: towns.gpkg has no layer "raods" (its layers: regions, postcodes, roads). The typed name has five bytes, so one slip is allowed, and the swap of a and o is exactly one. The new message is the same text followed by ; did you mean "roads"? In the same source, "rivers" has six bytes and allows two slips, but no layer is that near, so its message does not change.

For the field example above, "zipcde" has six bytes, so two slips are allowed, and one inserted byte turns it into "zipcode". The message keeps (its text fields: NAME) and then ends with ; did you mean "ZIPCODE"? This works only if the candidates for the suggestion come from all fields and not from TextFields. I therefore collect them separately in FieldNames, which walks the layer definition without looking at the type. TextFields keeps its meaning, and the listed part of the message still comes from it.

When two candidates are equally near, the first one in the source's order wins, because a later name replaces the current one only if it is strictly nearer. That makes the result deterministic, and a single suggestion reads better than a second list beside the first. An empty source or a layer without fields gives no candidates, so nothing is appended, and the list part still reads "none" through Listed.

Names outside ASCII are compared byte by byte. An accented letter in UTF-8 usually takes two bytes, so leaving off an accent costs two slips rather than one. In a name of six or more bytes that is still within the limit. Nothing is ever cut in the middle of a character, because the suggestion prints the complete candidate. Full Unicode case folding would need more than the standard library offers, and it would gain little for a hint.

LayerNames has to change, because it returns the joined text today and the suggestion needs the separate names. I make it return the vector and let FindLayer pass that to both Listed and Suggestion, so the layers are read once. The helper functions sit in the anonymous namespace, no declared signature changes, and the call to ResolveLayerRoles in DatasetCreate.cpp keeps compiling unchanged. The extra work happens only when a refusal is already certain, so a successful run does not pay for it.

Tests should pin down the swapped layer name, the mistyped integer field whose right name is missing from the text list, and a slip in a differently cased name. They should also check that a distant name and a two-byte name with one wrong letter leave the message ending at the closing parenthesis. One case with two equally near names should confirm that the earlier one is suggested. In each of these the error number and the earlier part of the text should be checked as well, because they are meant to stay the same.

@@ -5,13 +5,16 @@
  * optional label extra by feature id; then the optional codes layer and each context layer go
  * through the same Resolve checks of existence, feature count, shape kind and coordinate system.
  * Every full pass over a layer is followed by ResetReading so the next reader starts at the first
- * feature.
+ * feature. A refusal about a layer or field that does not exist also suggests the existing name
+ * nearest to the one given, when one is near enough to be what the user meant to type; the
+ * suggestion is only text, and a near name is never used in place of the one given.
  */
 #include "host/datasets/LayerRoles.h"
 
 #include "host/gis/GisErrors.h"
 #include "platform/runtime/HostError.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tov {
@@ -24,6 +27,51 @@
 [[noreturn]] void Refuse(const std::string& what) { throw HostError(err::InvalidCall, kSource, what); }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Turns A-Z into a-z and leaves every other byte alone, so that names can be compared without
+// regard to the case of their ASCII letters.
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The least number of typing slips that turn a into b. A byte added, left out or replaced and two
+// neighbouring bytes swapped count as one slip each, e.g. "raods" and "roads" are one apart.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // The rows of the table for the first i - 2, i - 1 and i bytes of a; only these are needed.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that is not found: "; did you mean "roads"?" with the nearest
+// of the names, or "" when none is near. One slip is allowed for every three bytes of the wanted
+// name, so a name of one or two bytes, which is a slip away from too many others, allows none. Of
+// equally near names the first is taken.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string typed = LowerCased(wanted);
+  std::string nearest;
+  size_t bound = typed.size() / 3 + 1;
+  for (const std::string& n : names) {
+    const size_t slips = SlipsBetween(typed, LowerCased(n));
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = n;
+  }
+  return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
 
 // Joins names with ", " in the given order; an empty list reads "none", e.g. {"a", "b"} gives "a,
 // b".
@@ -33,11 +81,11 @@
   return text.empty() ? "none" : text;
 }
 
-// Lists every layer of the source, for the message about a layer that is not found.
-std::string LayerNames(GDALDataset& source) {
+// The name of every layer of the source, in order, for the message about a layer that is not found.
+std::vector<std::string> LayerNames(GDALDataset& source) {
   std::vector<std::string> names;
   for (OGRLayer* layer : source.GetLayers()) names.push_back(layer->GetName());
-  return Listed(names);
+  return names;
 }
 
 std::string Of(const std::string& layer, const std::string& shownSource) {
@@ -68,9 +116,11 @@
 // The option is the one that named the layer, so the message tells which argument to change.
 OGRLayer* FindLayer(GDALDataset& source, const std::string& shownSource, const std::string& name, const char* option) {
   OGRLayer* layer = source.GetLayerByName(name.c_str());
-  if (!layer)
+  if (!layer) {
+    const std::vector<std::string> names = LayerNames(source);
     Refuse(std::string(option) + ": " + shownSource + " has no layer " + Quoted(name) + " (its layers: " +
-           LayerNames(source) + ")");
+           Listed(names) + ")" + Suggestion(name, names));
+  }
   return layer;
 }
 
@@ -132,13 +182,22 @@
   return r;
 }
 
+// The name of every field of the layer, whatever its type, in order.
+std::vector<std::string> FieldNames(OGRLayer& layer) {
+  std::vector<std::string> names;
+  OGRFeatureDefn* defn = layer.GetLayerDefn();
+  for (int i = 0; i < defn->GetFieldCount(); ++i) names.push_back(defn->GetFieldDefn(i)->GetNameRef());
+  return names;
+}
+
 // Refuses a missing field, listing the layer's text fields as hints; a found field of any type is
-// accepted here.
+// accepted here, so the suggestion is taken from all fields, e.g. a number field ZIPCODE for
+// "ZIPCDE".
 int FieldIndex(OGRLayer& layer, const std::string& field, const std::string& shownSource, const char* option) {
   const int i = layer.GetLayerDefn()->GetFieldIndex(field.c_str());
   if (i < 0)
     Refuse(std::string(option) + ": " + Of(layer.GetName(), shownSource) + " has no field " + Quoted(field) +
-           " (its text fields: " + Listed(TextFields(layer)) + ")");
+           " (its text fields: " + Listed(TextFields(layer)) + ")" + Suggestion(field, FieldNames(layer)));
   return i;
 }
 
